When a script defines a handler twice, the parser silently discards the later one. Someone editing the second copy gets no hint why their changes have no effect, especially if the two names differ only in case or one of them is private. Report each handler dropped this way on standard error, with the name and line range of both handlers. Parse results must stay as they are.

When `duplicate` is true, the present code deletes the new handler and continues with the next one. The comment states the rule, that the first handler of a name counts, but nothing tells the script's author that the rule has been applied. The dropped handler's name and lines are known at that moment and are lost with `delete handler`, so this is the right place to report them.

The parse error list is the obvious alternative, but I don't want to use it here. A duplicate is not a parse failure, and callers may well treat a non-empty list as one, so an entry there could change how a valid script is handled. Rejecting the script would be worse, since scripts with duplicates are accepted today. A line on standard error leaves the control flow alone: the handler is still deleted, the loop still continues, and the earlier handler still wins.

The message has to name both handlers, because the useful question is which other handler got in the way. The flag only says that a match exists, so I walk `array.handlers` with `KvNameIsEqualToCaseless` and stop at the first match. That costs a second walk, but only for a duplicate. Both spellings are printed because the names may differ in case, and a `P` marks a private handler. Suppose a message handler `mouseUp` stands on lines 3 to 7 and a private `MouseUp` on lines 9 to 12. Today the second one disappears without output. With the change, the parser writes `dropped duplicate handler PM MouseUp (lines 9-12): M mouseUp (lines 3-7) comes first`. A third copy on lines 14 to 16 gets its own line, which again points to lines 3-7.

Names are foundation values, so they need converting for `fprintf`. `KvStringGetCString` returns NUL-terminated native bytes, and for a name's string it keeps the text and makes the lossy form beside it. A character without a native equivalent therefore appears as `?` in the message, while the name itself is unaffected. If the conversion returns null, the message prints `(unknown)` instead of passing a null pointer to `%s`. The line must be written before `delete handler`, because it reads the dropped handler's name and lines. I leave the owning object out of the message: asking for its long id during a parse may be unsafe if the object is not yet in its final place, and that would have to be checked first.

A test should parse a script with two handlers of the same kind whose names differ only in case, capture standard error, and expect one line with both spellings and both line ranges. It should also check that the parse succeeds and that the first handler is the one found afterwards. A script without duplicates should produce no such line. The message is written during the parse, so it also appears if a later error makes the whole parse fail; that is acceptable, since the duplicate is real either way.

@@ -9,6 +9,7 @@
 #include "engine/script/parsed_script.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "engine/objects/object.h"
@@ -45,6 +46,25 @@
 
 // Guards each use of kind - 1 as an index into m_handlers.
 bool ValidKind(uint32_t kind) { return kind >= kKvHandlerKindMessage && kind <= kKvHandlerKindAfter; }
+
+// The handler's name for a log line. Characters without a native form come out as '?'; the name
+// itself keeps its text.
+const char *LogNameOf(KvScriptHandler *handler) {
+    const char *name = KvStringGetCString(KvNameGetString(handler->getName()));
+    return name != nullptr ? name : "(unknown)";
+}
+
+// Reports on stderr a handler that the parse drops because an earlier one of the same kind has its
+// name. Both are described, as the names may differ in case and only one may be private. The kind
+// must be valid; the letters are those of listHandlers.
+void LogDroppedHandler(uint32_t kind, KvScriptHandler *dropped, KvScriptHandler *kept) {
+    char letter = kKindLetters[kind - 1];
+    fprintf(stderr, "dropped duplicate handler %s%c %s (lines %d-%d): %s%c %s (lines %d-%d) comes first\n",
+            dropped->isPrivate() ? "P" : "", letter, LogNameOf(dropped),
+            int32_t(dropped->getFirstLine()), int32_t(dropped->getLastLine()),
+            kept->isPrivate() ? "P" : "", letter, LogNameOf(kept),
+            int32_t(kept->getFirstLine()), int32_t(kept->getLastLine()));
+}
 
 } // namespace
 
@@ -160,7 +180,13 @@
             return false;
         }
         if (duplicate) {
-            // The first handler of a name is the one that counts.
+            // The first handler of a name is the one that counts. The later one is legal but has
+            // no effect, so it goes to the log and not to the parse errors.
+            for (uint32_t i = 0; i < array.count; i++)
+                if (KvNameIsEqualToCaseless(array.handlers[i]->getName(), handler->getName())) {
+                    LogDroppedHandler(kind, handler, array.handlers[i]);
+                    break;
+                }
             delete handler;
             continue;
         }
